The speech tests barely cover texts at the edges. A NUL is tried only behind a finished sentence, where only the sound and the word count are compared, and a text without words is tried only as an empty string. Trailing blanks, runs of blanks, empty lines and a missing full stop have no case. A synthesis that returns no words can also crash the first test instead of failing it. Please cover these inputs, and make the comparisons strict enough that misplaced or mistimed words, or a useless sample rate, show up as plain failures.

The contract of `synthesize` is simple: it takes a text and returns 16-bit samples with one event per word, each with a start in seconds, a character position and a length, or `nullopt` when espeak-ng is not usable. The tests hold ordinary sentences to this contract well. They are thinner where the text is odd and where the result itself is bad, and those are the two things I want to tighten.

The first weakness is in the sentence test. It compares `wordsOf(*s)` with `expected` through `EXPECT_EQ`, which records a failure and carries on. Two lines later it reads `s->words.front().seconds`. If the synthesis returns samples but no word events, the comparison fails, and then `front()` is called on an empty vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it.

With an empty `words`, the present lines therefore report six missing words and then run into `front()`. With `ASSERT_EQ` in the same place, the same mismatch is reported and the test body returns at once. Once the assertion has passed, `words` is known to hold the six expected entries, so the timing checks below it stand on safe ground. Nothing is loosened, because the compared values are the same.

The second weakness is the comparison in the test of the same text. For `a` and `b` it checks the samples, the number of words and the start times, but not positions or lengths. For `c`, the text with a NUL and a tail, it checks only the samples and the number of words. The text "Look at the big red bus." has six words. If the NUL variant returned six events whose first was {1, 4} instead of {0, 4}, the present lines would pass it, because six equals six.

I want one definition of "the same speech" for both comparisons: the same sample rate, the same samples, the same positions and lengths, and the same start times. A helper, `expectSameSpeech`, does that, and with it the shifted first event fails on the `wordsOf` comparison. The helper keeps an `ASSERT_EQ` on the sizes before the loop that indexes both vectors. A fatal assertion in a void helper leaves only the helper, and that is enough here, because it stops the indexing.

The comment in that test says that the text ends at a NUL, as the book window passes it. The only text tried, however, has its NUL directly behind a full stop, which is the easiest place. A NUL can just as well stand behind a bare word, inside what would otherwise be a longer word, behind a blank, or next to another NUL. The stated rule covers all of these, so I can derive the expectations from it without assuming anything about how the cut is made.

The case inside a word is the most telling one. Take "The bus", a NUL, and "y road.". Under the rule the words are {0, 3} and {4, 3}, and the sound is that of "The bus". If something dropped the NUL instead of stopping there, the second word would be {4, 4} and a third would follow. At present no check meets such a text. The new test checks the words against written-out values and then compares the whole result with the synthesis of the part before the NUL.

I do both on purpose. Comparing only with the shorter text would also pass if both results were wrong in the same way, and comparing only the words would miss a tail that is spoken without events. The doubled NUL goes into the same table: "Hello there." is followed by two NULs, more text, a third NUL and a last piece, and only {0, 5} and {6, 5} may come out.

Then there are the texts without any word. Today an empty `QString` must give a result with no events. A single blank, a mix of blanks, a lone NUL and a NUL before the first word are equally free of words, the last two because the text has ended before it begins. For these I require that the optional is engaged and that `words` is empty. I make no claim about the samples or the sample rate, because nothing here says whether such a synthesis has a short silence or no sound at all.

The table of positions already shows that leading blanks, a line break and a tab separate words without moving their indices. It has nothing for blanks behind the last word, for several blanks in a row, for an empty line, or for a text without a full stop. The expected values follow from counting characters. In "One   dog." the second word starts at 6, and in "One dog.\r\n\r\nTwo cats." the second sentence starts at 12, because the first takes indices 0 to 7 and the two line breaks take 8 to 11.

I leave out texts made only of punctuation. In that same test a dash standing alone counts as a word, so what a row of dots or a lone quotation mark should give is not obvious. An expectation there would be a guess and not a consequence of the rule. The same goes for characters outside Windows-1252, whose replacement is not settled by anything in these tests.

The loop over the cases checks that the start times do not run backwards, but nothing ties them to the sound. Times that all lay behind the last sample would pass as long as they were in order. I move the ordering check into a helper, `expectWordsInsideTheSound`, which also requires a positive sample rate, at least one word, a first start that is not negative, and a last start before the end of the samples. With the ordering, the bounds on the first and last events hold for the ones between them. The helper is only for texts with words, so the test of texts without words does not call it.

The test on the real output divides by `s->sampleRate` straight after checking that the optional is engaged. A rate of zero would make `length` infinite or not a number, and an empty sample vector would make it zero. The time that `Speak` takes is probably held against `length` further down, and a zero there would make a lower bound meaningless. I therefore assert a positive rate before the division and a positive length after it, before any recording starts.

All of this stays inside the test file and uses only `synthesize`, the existing `Word` helpers and GoogleTest. The program's behaviour does not change. What remains to be confirmed by a run is that the engine treats blank-only text as a success, which I expect because the empty text already is one. If one of these cases fails, the trace names it, so the fault can be placed without stepping through the table.

@@ -30,6 +30,28 @@
 }
 
 void PrintTo(const Word& w, std::ostream* os) { *os << "{" << w.position << "," << w.length << "}"; }
+
+// For a text with words: there are word events, none starts before the one ahead of it, and all
+// of them start within the sound.
+void expectWordsInsideTheSound(const SpeechSamples& s) {
+    ASSERT_GT(s.sampleRate, 0);
+    ASSERT_FALSE(s.words.empty());
+    const double total = double(s.samples.size()) / s.sampleRate;
+    EXPECT_GE(s.words.front().seconds, 0.0);
+    for (size_t i = 1; i < s.words.size(); ++i)
+        EXPECT_GE(s.words[i].seconds, s.words[i - 1].seconds) << i;
+    EXPECT_LT(s.words.back().seconds, total);
+}
+
+// The same sound, with the same words at the same moments.
+void expectSameSpeech(const SpeechSamples& a, const SpeechSamples& b) {
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(wordsOf(a), wordsOf(b));
+    ASSERT_EQ(a.words.size(), b.words.size());
+    for (size_t i = 0; i < a.words.size(); ++i)
+        EXPECT_EQ(a.words[i].seconds, b.words[i].seconds) << i;
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
 
     // Every word has its event, also the "the" that the engine runs into "on".
     const std::vector<Word> expected = {{0, 3}, {4, 3}, {8, 3}, {12, 2}, {15, 3}, {19, 3}};
-    EXPECT_EQ(wordsOf(*s), expected);
+    // Fatal, since the first and the last word are looked at below.
+    ASSERT_EQ(wordsOf(*s), expected);
     const double total = double(s->samples.size()) / s->sampleRate;
     EXPECT_LT(s->words.front().seconds, 0.2);
     for (size_t i = 1; i < s->words.size(); ++i) {
@@ -69,14 +92,19 @@
         {QStringLiteral("  One dog.\r\nTwo\tcats."), {{2, 3}, {6, 3}, {12, 3}, {16, 4}}},
         // A number is one word however many the engine says.
         {QStringLiteral("Tom's dog is 25 in 1999."), {{0, 5}, {6, 3}, {10, 2}, {13, 2}, {16, 2}, {19, 4}}},
+        // Blanks behind the last word add none, and the last word needs no full stop.
+        {QStringLiteral("One dog. \t\r\n"), {{0, 3}, {4, 3}}},
+        {QStringLiteral("cat"), {{0, 3}}},
+        // Several blanks, or an empty line, separate words as one blank does.
+        {QStringLiteral("One   dog."), {{0, 3}, {6, 3}}},
+        {QStringLiteral("One dog.\r\n\r\nTwo cats."), {{0, 3}, {4, 3}, {12, 3}, {16, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const auto s = synthesize(c.text);
         ASSERT_TRUE(s);
         EXPECT_EQ(wordsOf(*s), c.words);
-        for (size_t i = 1; i < s->words.size(); ++i)
-            EXPECT_GE(s->words[i].seconds, s->words[i - 1].seconds) << i;
+        expectWordsInsideTheSound(*s);
     }
 }
 
@@ -85,20 +113,67 @@
     const auto a = synthesize(text);
     const auto b = synthesize(text);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->samples, b->samples);
-    ASSERT_EQ(a->words.size(), b->words.size());
-    for (size_t i = 0; i < a->words.size(); ++i)
-        EXPECT_EQ(a->words[i].seconds, b->words[i].seconds);
+    expectSameSpeech(*a, *b);
 
     // The text ends at a NUL, as the book window passes it (text & Chr(0)).
     const auto c = synthesize(text + QChar(0) + QStringLiteral("never said"));
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->samples, a->samples);
-    EXPECT_EQ(c->words.size(), a->words.size());
+    expectSameSpeech(*c, *a);
 
     const auto empty = synthesize(QString());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->words.empty());
+}
+
+// The first NUL ends the text wherever it stands, not only behind a finished sentence.
+TEST(Speech, TheTextEndsAtItsFirstNul) {
+    const QChar nul(0);
+    struct Case {
+        const char* name;
+        QString said;
+        QString unsaid;
+        std::vector<Word> words;
+    };
+    const Case cases[] = {
+        {"behind a word", QStringLiteral("The cat"), QStringLiteral(" sat on the mat."),
+         {{0, 3}, {4, 3}}},
+        // "bus", not "busy".
+        {"inside a word", QStringLiteral("The bus"), QStringLiteral("y road."), {{0, 3}, {4, 3}}},
+        {"behind a blank", QStringLiteral("One dog. "), QStringLiteral("Two cats."),
+         {{0, 3}, {4, 3}}},
+        {"before more NULs", QStringLiteral("Hello there."),
+         QString(nul) + QStringLiteral("never said") + nul + QStringLiteral("nor this"),
+         {{0, 5}, {6, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = synthesize(c.said);
+        const auto whole = synthesize(c.said + nul + c.unsaid);
+        ASSERT_TRUE(cut && whole);
+        EXPECT_EQ(wordsOf(*whole), c.words);
+        expectWordsInsideTheSound(*whole);
+        expectSameSpeech(*whole, *cut);
+    }
+}
+
+// A text with no word in it is no failure of the engine: there is a result, without word events.
+TEST(Speech, ATextWithoutWordsHasNoWordEvents) {
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"one blank", QStringLiteral(" ")},
+        {"blanks of several kinds", QStringLiteral(" \t\r\n ")},
+        {"a NUL alone", QString(QChar(0))},
+        {"a NUL before the words", QString(QChar(0)) + QStringLiteral("never said")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = synthesize(c.text);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(wordsOf(*s), std::vector<Word>());
+    }
 }
 
 TEST(Speech, SpeakIsJournalledAndReturnsWhenDone) {
@@ -146,7 +221,9 @@
     const QString text = QStringLiteral("One, two, three.");
     const auto s = synthesize(text);
     ASSERT_TRUE(s);
+    ASSERT_GT(s->sampleRate, 0);
     const double length = double(s->samples.size()) / s->sampleRate;
+    ASSERT_GT(length, 0.0) << "there is no sound to wait for";
 
     QProcess rec;
     ASSERT_TRUE(testsupport::startRecording(rec));
